The wheel and Home/End checks in the feedback GUI tests only run on a list of 35 singles. On the Single tab, the wheel checks read just the page counter, so a counter that moves while the cards stay put goes unnoticed.

Please cover a short list of two pages on both the Check and Single tabs, including turning or pressing on when there is no further page. The Single tab checks should also confirm that the cards follow the counter. When a wheel check fails, it should be clear which tab and which turn it was.

The paging test imports 35 singles and reads the counter through a local lambda called page. That lambda looks for a shown StaticText whose name ends in "／4", so the number of pages is fixed inside the lookup itself. No other test can reuse the lookup, and a list with a different number of pages would simply read as an empty string.

Four pages exercise the middle of a list well, but they say little about a short one. With two pages, every page is either the first or the last, so each turn either crosses the whole list or has nowhere to go. That is where an off-by-one in a limit tends to show up, and it is cheap to cover with the same helpers.

The second weakness is what the wheel loop over a mark of a card actually checks. After each turn it compares only the counter with the expected text. If the counter moved and the cards kept showing the first ten or so singles, the loop would still pass. The one check on the cards themselves comes after End, where a button named "35 第1試合 1" must exist. Nothing is checked about the cards after Home.

The failure message is also thin. Both loops append t.deltas.front(), but the second and third rows of the table both start with -30, so the message does not separate them. The two loops print the same kind of message for different tabs, so only the line number tells them apart. If I share one loop between tabs, even that line number stops helping, so the message has to carry the tab and the position of the turn.

I move the lookup into the fixture as Page, with the number of pages as its argument. The existing test keeps a one-line page lambda that calls Page(4), so its remaining checks read exactly as before and still expect the same strings. I considered matching any text of the form number／number, which would avoid the argument. However, that could pick up some unrelated label, while the ending with a known count keeps the strictness of the present lookup.

The Turn struct moves to the anonymous namespace and the table becomes a std::vector<Turn>, so a fixture member can take it. The rows keep their deltas and their literal counter texts. I prefer leaving the texts as they are to turning them into numbers, because a reader can compare them directly with what the window shows.

TurnPages runs the rows in order over a given widget and checks the counter after each row. Its message gives the tab index from CurrentTab and the position of the row counted from one. For example, if the third row failed on the Check tab, the present message would end in -30, which also fits the second row. The new message reads "tab 2, turn 3".

On the Single tab, TurnPages also requires the card of the first single to be shown exactly when the expected counter starts with "1／". HasCard finds that card by the exact name of its first mark, "1 第1試合 1", so the cards of singles 11 or 21 cannot be mistaken for it. It uses Shown rather than Named, because a hidden button should not count as a card on the page. The check is limited to SingleTabIndex, since the cards are not what the Check tab shows.

Take the first row, a delta of -120, with 35 singles. The counter goes from "1／4" to "2／4", and today that is all that is compared. With the new lines, HasCard(1) must be false at that point, so cards left behind on the first page make the turn fail. On the last row, 1200, the counter returns to "1／4" and HasCard(1) must be true again.

For the short list I use 12 singles. The existing tooltip test already imports 12 and finds a mark of card 10 on the Single tab, and 35 singles make four pages. Together these mean a page holds ten or eleven cards, so 12 singles give two pages and single 12 lies on the second one either way. I stay away from a list that exactly fills a page, because whether the Single tab then offers a further page for adding is something I would have to check first.

The rows for two pages start with a turn of 120 on the first page, which must leave "1／2". Two events of -60 follow as separate rows: the first is only half a notch and stays on "1／2", the second completes it and gives "2／2". A further -120 has to stay there, and 120 must then go straight back to "1／2", which shows that the turn past the end was not stored up. The last two rows use ten notches at once in each direction.

EndAndHome presses each key twice, so the second press has no page left to go to and the counter must not move. The Check tab part of the existing test uses it in place of its own key presses, and it still expects "4／4" after End and "1／4" after Home. The card part of that test keeps its separate key presses, because it looks at the cards between them. There it now requires single 35 and not single 1 after End, and the reverse after Home.

The new test goes through the Check tab first and leaves it on the first page before it switches to the Single tab, as the existing test does. It looks up the widgets with the same names and guards them with ASSERT_NE, since Wheel uses its argument at once. It keeps the window at its normal size, because the existing test already covers the low window and its scroll bar. At the end it turns the wheel once each way over the mark and checks cards 1 and 12, so both pages of the short list are tied to the singles they should hold.

What the tests pin down is therefore that the counter and the cards move together and that both ends hold for a list of two pages as well as four. Nothing in the program itself has to change for this. No existing expectation is loosened, and the button check for single 35 becomes stricter, because the button must now be shown and not merely exist.

@@ -54,6 +54,12 @@
 
 QWidget* WidgetOf(QAccessibleInterface* a) { return a ? qobject_cast<QWidget*>(a->object()) : nullptr; }
 
+// Turns of the wheel, one event for each delta, and the page counter they lead to.
+struct Turn {
+    std::vector<int> deltas;
+    const char* page;
+};
+
 }  // namespace
 
 class FeedbackGuiTest : public ServicesFixture<GuiServices> {
@@ -86,6 +92,43 @@
         ASSERT_EQ(w->CurrentTab(), 2);
     }
     QAccessibleInterface* Line(const QString& text) { return Shown(w.get(), QAccessible::StaticText, text); }
+    // The page counter of the shown tab, "2／4"; empty when none counts that many pages.
+    QString Page(int pages) {
+        const QString of = QStringLiteral("／%1").arg(pages);
+        QAccessibleInterface* a = FindAccessible(w.get(), [&](QAccessibleInterface* x) {
+            return x->role() == QAccessible::StaticText && !x->state().invisible &&
+                   x->text(QAccessible::Name).endsWith(of);
+        });
+        return a ? a->text(QAccessible::Name) : QString();
+    }
+    // Whether the Single tab shows the card of the n-th single.
+    bool HasCard(int n) {
+        return Shown(w.get(), QAccessible::Button, QStringLiteral("%1 第1試合 1").arg(n)) != nullptr;
+    }
+    // The turns in their order over a widget of the shown tab, the counter read after each; on
+    // the Single tab the cards go with it: the first single's is there on the first page only.
+    void TurnPages(QWidget* over, const std::vector<Turn>& turns, int pages) {
+        for (size_t i = 0; i < turns.size(); ++i) {
+            for (int d : turns[i].deltas) Wheel(over, d);
+            const QString want = QString::fromUtf8(turns[i].page);
+            EXPECT_EQ(Page(pages), want) << "tab " << w->CurrentTab() << ", turn " << i + 1;
+            if (w->CurrentTab() == SingleTabIndex)
+                EXPECT_EQ(HasCard(1), want.startsWith(QStringLiteral("1／"))) << "cards, turn " << i + 1;
+        }
+    }
+    // End and Home on a widget of the shown tab, each pressed twice: the second time there is
+    // no page left to go to. Ends on the first page.
+    void EndAndHome(QWidget* on, int pages) {
+        on->setFocus();
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(on, Qt::Key_End);
+            EXPECT_EQ(Page(pages), QStringLiteral("%1／%1").arg(pages)) << "tab " << w->CurrentTab() << ", End " << press;
+        }
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(on, Qt::Key_Home);
+            EXPECT_EQ(Page(pages), QStringLiteral("1／%1").arg(pages)) << "tab " << w->CurrentTab() << ", Home " << press;
+        }
+    }
     // A table of the shown tab with this description.
     QAccessibleInterface* TableDescribed(const QString& tip) {
         return FindAccessible(w.get(), [&](QAccessibleInterface* a) {
@@ -243,17 +286,8 @@
 // 35 singles: four pages on both tabs.
 TEST_F(FeedbackGuiTest, WheelAndHomeEndTurnThePages) {
     Import(35);
-    auto page = [&] {
-        QAccessibleInterface* a = FindAccessible(w.get(), [](QAccessibleInterface* x) {
-            return x->role() == QAccessible::StaticText && !x->state().invisible &&
-                   x->text(QAccessible::Name).endsWith(QStringLiteral("／4"));
-        });
-        return a ? a->text(QAccessible::Name) : QString();
-    };
-    struct Turn {
-        std::vector<int> deltas;
-        const char* page;
-    } turns[] = {
+    auto page = [&] { return Page(4); };
+    const std::vector<Turn> turns = {
         {{-120}, "2／4"},
         {{-30, -30, -30}, "2／4"},  // a fine wheel: not a whole notch yet
         {{-30}, "3／4"},
@@ -266,21 +300,16 @@
     QWidget* results = WidgetOf(Named(w.get(), QAccessible::Table, QStringLiteral("シングルの結果")));
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(page(), QStringLiteral("1／4"));
-    for (const Turn& t : turns) {
-        for (int d : t.deltas) Wheel(results, d);
-        EXPECT_EQ(page(), QString::fromUtf8(t.page)) << t.deltas.front();
-    }
-    results->setFocus();
-    QTest::keyClick(results, Qt::Key_End);
-    EXPECT_EQ(page(), QStringLiteral("4／4"));
-    QTest::keyClick(results, Qt::Key_Home);
-    EXPECT_EQ(page(), QStringLiteral("1／4"));
+    TurnPages(results, turns, 4);
+    EndAndHome(results, 4);
     // Over another grid the wheel turns no page.
     Wheel(WidgetOf(Named(w.get(), QAccessible::Table, QStringLiteral("結果"))), -120);
     EXPECT_EQ(page(), QStringLiteral("1／4"));
 
     w->Commands().Trigger("mnuView_Menu", 1);
     EXPECT_EQ(page(), QStringLiteral("1／4"));
+    EXPECT_TRUE(HasCard(1));
+    EXPECT_FALSE(HasCard(35));
     // In a window lower than its content, the wheel over the cards turns pages, not the content.
     w->resize(w->width(), 480);
     QAccessibleInterface* scroll = FindAccessible(w.get(), [](QAccessibleInterface* a) {
@@ -292,17 +321,54 @@
     // Over a mark of a card: the card area turns its pages.
     QWidget* mark = WidgetOf(Named(w.get(), QAccessible::Button, QStringLiteral("1 第5試合 0")));
     ASSERT_NE(mark, nullptr);
-    for (const Turn& t : turns) {
-        for (int d : t.deltas) Wheel(mark, d);
-        EXPECT_EQ(page(), QString::fromUtf8(t.page)) << t.deltas.front();
-    }
+    TurnPages(mark, turns, 4);
     EXPECT_EQ(scroll->valueInterface()->currentValue().toInt(), scrolled);
     QWidget* cards = WidgetOf(Named(w.get(), QAccessible::Client, QStringLiteral("シングル")));
     ASSERT_NE(cards, nullptr);
     cards->setFocus();
     QTest::keyClick(cards, Qt::Key_End);
     EXPECT_EQ(page(), QStringLiteral("4／4"));
-    EXPECT_NE(Named(w.get(), QAccessible::Button, QStringLiteral("35 第1試合 1")), nullptr);
+    EXPECT_TRUE(HasCard(35));
+    EXPECT_FALSE(HasCard(1));
     QTest::keyClick(cards, Qt::Key_Home);
     EXPECT_EQ(page(), QStringLiteral("1／4"));
-}
+    EXPECT_TRUE(HasCard(1));
+    EXPECT_FALSE(HasCard(35));
+}
+
+// 12 singles: two pages on both tabs, so every page is the first or the last.
+TEST_F(FeedbackGuiTest, TwoPagesTurnAndStopAtBothEnds) {
+    Import(12);
+    const std::vector<Turn> turns = {
+        {{120}, "1／2"},    // no page before the first
+        {{-60}, "1／2"},    // half a notch
+        {{-60}, "2／2"},
+        {{-120}, "2／2"},   // no page after the last
+        {{120}, "1／2"},    // and the turn past the end is not stored up
+        {{-1200}, "2／2"},
+        {{1200}, "1／2"},
+    };
+    QWidget* results = WidgetOf(Named(w.get(), QAccessible::Table, QStringLiteral("シングルの結果")));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(Page(2), QStringLiteral("1／2"));
+    TurnPages(results, turns, 2);
+    EndAndHome(results, 2);
+
+    w->Commands().Trigger("mnuView_Menu", 1);
+    EXPECT_EQ(Page(2), QStringLiteral("1／2"));
+    QWidget* mark = WidgetOf(Named(w.get(), QAccessible::Button, QStringLiteral("1 第5試合 0")));
+    ASSERT_NE(mark, nullptr);
+    TurnPages(mark, turns, 2);
+    QWidget* cards = WidgetOf(Named(w.get(), QAccessible::Client, QStringLiteral("シングル")));
+    ASSERT_NE(cards, nullptr);
+    EndAndHome(cards, 2);
+    // Each page holds its own singles.
+    EXPECT_TRUE(HasCard(1));
+    EXPECT_FALSE(HasCard(12));
+    Wheel(mark, -120);
+    EXPECT_FALSE(HasCard(1));
+    EXPECT_TRUE(HasCard(12));
+    Wheel(mark, 120);
+    EXPECT_TRUE(HasCard(1));
+    EXPECT_FALSE(HasCard(12));
+}
